The tests check what happens to an earlier signal disposition across start-up and shut-down for SIGILL alone, and the test program has no handler of its own in place when they do. A shut-down that simply resets signals to the default would go unnoticed. A program that installs handlers before app_start relies on getting them back. Please cover that case for the five signals that produce a crash report: the program's handler is set aside while the process is set up, and receives the signal again after app_end, also when the process starts and ends twice.

app.h promises that app_end restores the signal handlers, and that a later app_start sets everything up again. EndRestoresPreviousHandlers begins by querying SIGILL into before, and it installs nothing first. In an ordinary test run that value is SIG_DFL. The test therefore observes the least demanding earlier disposition, and it does so for one signal out of the five that FatalSignalShowsRecentLines loops over.

The weakness shows with a concrete mistake. Suppose app_end called signal(SIGILL, SIG_DFL) instead of putting back what it had saved. Starting from SIG_DFL, the handler would be SIG_DFL again afterwards, so a comparison of handlers could not tell the two apart. If record_signal is installed first, the same mistake leaves SIG_DFL where record_signal is expected, and the new ASSERT_EQ on after.sa_handler fails. For SIGSEGV the existing SIGILL query says nothing at all, whereas the new loop covers it together with the other four signals.

I want to check delivery as well as the stored pointer, because delivery is what a program depends on. record_signal stores the signal number in last_signal, a volatile sig_atomic_t, which a handler may safely write. The test clears last_signal to 0, raises the signal and expects the number back. On Linux, for example, raise(SIGSEGV) has to turn 0 into 11. All of this can happen in the test process itself: raise delivers to the calling thread before it returns, and a handler that returns after raise lets execution go on. A death test would be heavier and would only show how a child ends.

Raising a fatal signal in the test process is safe only if our handler is really in place. For that reason the check of after.sa_handler is an ASSERT and comes before raise. If app_end left something else there, the test stops with a readable failure instead of taking down the whole test binary. The check made between app_start and app_end is an EXPECT_NE, because nothing dangerous follows from it. It also keeps the test honest: if app_start never replaced the handler, finding it afterwards would prove nothing.

The test runs start and end twice. A single round would miss an implementation that saves the earlier dispositions only the first time, or that clears its saved values and then restores nothing useful. Two rounds are enough, since the second one already begins from a state that app_end produced. I expect the present library to pass, because the header describes exactly this behaviour, but its implementation still has to be checked against the new test.

Installing handlers in a test creates a cleanup duty, and the ASSERT lines can leave the test early. Restoring at the bottom of the test body would then be skipped, and later tests would inherit record_signal. The fixture is the better place: SetUp already prepares the death test style and TearDown already clears DV_ENV_LOG_LEVEL. SetUp now also reads the disposition of each fatal signal into saved_, and TearDown writes them back. This does not hide a failing app_end, because the new test makes its checks in its own body, before TearDown runs.

The five signal numbers are now needed by the fixture, by the new test and by the existing death test. I give them one name, FATAL_SIGNALS, rather than repeat the braced list, so that a signal added to the crash report later is added to the tests in one place. The death test keeps the same five signals in the same order. I leave SIGPIPE out, because it is ignored rather than answered with a report, and the header's wording about handlers does not clearly say what happens to it at the end.

I keep EndRestoresPreviousHandlers as it stands, since a signal with no handler of the program's own is still worth covering, and the new test sits next to it. No new header is needed: signal.h supplies sigaction, sigemptyset and raise, and std::size comes with the string and vector headers.

@@ -22,12 +22,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The signals that print a crash report between app_start and app_end.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+
+// A handler such as a program may have of its own: it only notes the signal it received.
+volatile sig_atomic_t last_signal = 0;
+void record_signal(int sig) { last_signal = sig; }
+
 class App : public ::testing::Test {
   protected:
     // The "threadsafe" style re-runs the test binary for each death-test child instead of forking
     // a process that may already hold threads.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override { unsetenv("DV_ENV_LOG_LEVEL"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        for (size_t i = 0; i < std::size(FATAL_SIGNALS); i++) {
+            sigaction(FATAL_SIGNALS[i], nullptr, &saved_[i]);
+        }
+    }
+    void TearDown() override {
+        unsetenv("DV_ENV_LOG_LEVEL");
+        for (size_t i = 0; i < std::size(FATAL_SIGNALS); i++) {
+            sigaction(FATAL_SIGNALS[i], &saved_[i], nullptr);
+        }
+    }
+
+    // The dispositions before the test, put back even when an assertion ends the test early.
+    struct sigaction saved_[std::size(FATAL_SIGNALS)] = {};
 
     // The vector is taken by value, so the strings that argv points into stay alive until
     // app_start returns.
@@ -106,7 +126,7 @@
 TEST_F(App, FatalSignalShowsRecentLines) {
     // Each signal dies in its own child. The pattern needs the number and name, the pid, the
     // command line with its trailing space, and then the last logged line.
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
+    for (int sig : FATAL_SIGNALS) {
         EXPECT_DEATH(
             {
                 start({"dvcp", "crash=1"});
@@ -124,6 +144,33 @@
             abort();
         },
         "SIGABRT.*before abort");
+}
+
+// Handlers that the program installed before app_start receive their signals again after app_end.
+TEST_F(App, EndGivesSignalsBackToOwnHandlers) {
+    struct sigaction own {};
+    own.sa_handler = record_signal;
+    sigemptyset(&own.sa_mask);
+    for (int sig : FATAL_SIGNALS) ASSERT_EQ(sigaction(sig, &own, nullptr), 0) << sig;
+    // The second round starts from what the first app_end left behind.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(start({"dvcp"}), 0);
+        for (int sig : FATAL_SIGNALS) {
+            struct sigaction during {};
+            sigaction(sig, nullptr, &during);
+            EXPECT_NE(during.sa_handler, own.sa_handler) << sig << " round " << round;
+        }
+        app_end();
+        for (int sig : FATAL_SIGNALS) {
+            struct sigaction after {};
+            sigaction(sig, nullptr, &after);
+            // With any other handler in place, raise could end the test program.
+            ASSERT_EQ(after.sa_handler, own.sa_handler) << sig << " round " << round;
+            last_signal = 0;
+            raise(sig);
+            EXPECT_EQ(static_cast<int>(last_signal), sig) << "round " << round;
+        }
+    }
 }
 
 TEST_F(App, EndRestoresPreviousHandlers) {
